When the host hands the door a line whose input and output are of different kinds, such as a socket for input and a pipe for output, hanging up ends the visit but can leave the caller connected. Hanging up should cut off each side that can be hung up, so that a dismissed caller is really disconnected.

`setDtr(false)` picks its hang-up from `outFd_` alone. `inFd_` is looked at only inside the branch where `outFd_` is already a socket, and there only for being a socket itself. If the output is a pipe, both `isSocket(outFd_)` and `isatty(outFd_)` are false, so the call falls through to `markLost()`. The door then treats the carrier as gone, although nothing has happened to the input descriptor that may still hold the caller.

Take a socket on descriptor 0 and a pipe on descriptor 1. Today neither branch runs and the socket stays open, whereas afterwards descriptor 0 gets `shutdown(0, SHUT_RDWR)`. The same gap exists for a terminal with modem lines on descriptor 0 and a pipe on descriptor 1: today its DTR stays up, and afterwards it is dropped. I could add another `isSocket(inFd_)` check beside the existing branches, but that would cover the socket case and still miss the terminal. Putting the decision for one descriptor into a helper and applying it to both sides handles the mixtures without listing them.

The output side still goes first, and the input is skipped when both are the same descriptor, so a line built as `StdioLine(f.b, f.b)` gets a single hang-up. If two different descriptors refer to one socket, `shutdown` is called twice, as it is now, and its result is ignored. If they refer to one terminal, DTR is cleared twice or B0 is set twice, which is harmless. A pty should still be left alone, because B0 is set only where `TIOCMGET` succeeds, and a pipe matches neither branch.

A test should use one end of a socket pair as input and a pipe as output, call `setDtr(false)`, and expect end of file at the other end of the pair. It should also check that `carrierLost()` is true, and that a pty on the input keeps its speed when the output is a socket.

@@ -17,6 +17,21 @@
 bool isSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Hangs up one side of the line, where its kind allows it (see StdioLine::setDtr).
+void hangUp(int fd) {
+  if (isSocket(fd)) {
+    shutdown(fd, SHUT_RDWR);
+  } else if (isatty(fd)) {
+    int dtr = TIOCM_DTR, lines = 0;
+    termios t{};
+    if (ioctl(fd, TIOCMBIC, &dtr) != 0 && ioctl(fd, TIOCMGET, &lines) == 0 &&
+        tcgetattr(fd, &t) == 0) {
+      cfsetospeed(&t, B0);  // modem lines that refuse the ioctl: hang up through the speed
+      tcsetattr(fd, TCSANOW, &t);
+    }
+  }
 }
 
 // Raw for the visit: no echo, no line editing, no signals from keys, no CR/NL
@@ -66,18 +81,8 @@
 // from the door's side: the visit just ends, and the host's line is left as it was.
 void StdioLine::setDtr(bool on) {
   if (on || closed_) return;
-  if (isSocket(outFd_)) {
-    shutdown(outFd_, SHUT_RDWR);
-    if (inFd_ != outFd_ && isSocket(inFd_)) shutdown(inFd_, SHUT_RDWR);
-  } else if (isatty(outFd_)) {
-    int dtr = TIOCM_DTR, lines = 0;
-    termios t{};
-    if (ioctl(outFd_, TIOCMBIC, &dtr) != 0 && ioctl(outFd_, TIOCMGET, &lines) == 0 &&
-        tcgetattr(outFd_, &t) == 0) {
-      cfsetospeed(&t, B0);  // modem lines that refuse the ioctl: hang up through the speed
-      tcsetattr(outFd_, TCSANOW, &t);
-    }
-  }
+  hangUp(outFd_);
+  if (inFd_ != outFd_) hangUp(inFd_);
   markLost();
 }
 
